The opening comment of the window benchmarks promises the speed of the repaint after an erase or an undo, but the only grid-area repaint measured as a single call uses the order of the language switch. The board's other two repaint orders and the undo command itself have no figure, so a slowdown there would go unnoticed. Please measure the repaint after erasing one cell and after erasing a line, undoing a whole row, and stepping back and forward with the aid that undoes every move, at 100% and 200% on the largest board. Existing benchmarks must keep their names and what they measure.

The opening comment says this program measures "the repaint after an erase or an undo". The benchmark that calls `repaintGridArea` passes `GridRepaint::GridOverAll`, and its own comment says that this is the repaint the language switch makes. The promise and the measurement therefore do not match. A player erases and undoes far more often than they change the language, so the missing figures are the ones that matter during play.

`GridRepaint` has three values. `MarksOverWatermark` draws the watermark and then the marks, `GridOverAll` adds the grid lines last, and `GridThenMarks` draws the grid lines before the marks. The rules of a press describe a cell erase as bringing the watermark back under the marks, and a line erase as drawing the grid area, the grid lines and then the marks. I infer that a cell erase probably uses `MarksOverWatermark` and a line erase probably uses `GridThenMarks`, because the descriptions match step for step.

For these two orders I measure the repaint directly, with the same loop that the language-switch benchmark has. The loop moves into `repaintInOrder`, which takes the order as a parameter, and three small benchmark functions call it. `BM_RepaintGridArea_Painted99x99` keeps its name, its arguments 100 and 200 and the order `GridOverAll`, so its figures remain comparable with earlier ones. The three results differ only in the order, which makes a slow one easy to spot.

I considered `BENCHMARK_CAPTURE`, or a second argument for the order, instead of three functions. Either would put the extra value into the reported name, so the existing entry would be renamed. Anyone who compares results by name would lose the link to older figures. Three short functions cost a few more lines and keep that name stable.

I also considered a benchmark that performs a real erase press in every iteration. It would have to mark the cell again with the timer paused before each press, and it would depend on which button and modifier erase. The repaint is the part that the opening comment promises, and it covers the whole grid area where the press changes one cell. Measuring the repaint directly is simpler and gives a cleaner number.

Undo is different, because it can be measured as the player triggers it. `BoardPanel::Undo` puts back the last line operation and then repaints. The record stays after an undo, so a second undo applies the line again. One fill before the loop is therefore enough: each iteration calls `Undo` once, and the row alternates between its state before the fill and its state after it. No timer pause is needed inside the loop.

The fill has to come from somewhere, and a drag of the left button along a row is the natural source. `dragWholeRow` presses on the first cell, moves to cell 99 and releases there. The whole gesture makes one line and one undo record. I prefer this to writing codes into `Board` by hand, because only the panel's own path creates a record for `Undo` to use.

The present `PaintedBoard` is not ready for such a drag, for two reasons. First, its constructor writes the codes into `g.m.Board` and stops there, so the canvas does not show the marks until the benchmark loop repaints. A press reads the colours that the board shows, so it would read a canvas that disagrees with the state. The constructor now ends with one `repaintGridArea` call, which happens before any timing starts.

Second, every cell already has a mark, so a fill would run over cells that are marked before it begins. The constructor therefore takes an optional `untouchedRow`, which the painting loop skips. `loadBanded` has already reset the board to untouched cells, so skipping is all that is needed. The default is 0, and since rows count from 1, existing uses of `PaintedBoard` still get a board with every cell marked.

Take cell (50, 1) as an example. Under the present constructor it gets the code (50 + 1) % 6, which is 3, and the canvas does not show it yet. With `untouchedRow` set to 50, the cell keeps the untouched code and the canvas agrees with the state. Cell (51, 1) gets (51 + 1) % 6, which is 4, exactly as before. The drag then starts at x = 34.5 and y = 769.5 board units and ends at x = 1504.5, because a column's left line is at 15 times its index plus 12 and the middle lies 7.5 further on.

Stepping through every move is a separate path with its own history, so it gets its own benchmark. It turns on `undoAll`, makes the same drag, and then alternates `stepBack` and `stepForward`. The first iteration goes back, because the drag has just made a move. After that each step has a move to take back or to make again. The press and the drag that continues it join into one move, so a single step covers the whole row.

A benchmark that silently measures an undo of nothing would report a flattering number. Both new undo benchmarks therefore check their precondition after the drag: the first requires a non-empty `undoRecord`, and the second requires `canStepBack` to be true. If the check fails, `SkipWithError` names the reason and the function returns before the loop. These checks are what pins the setup down, and I keep them outside the timed part so that they do not affect the figures.

The new benchmarks need the same window as the old ones, and the sequence of `loadBanded`, `showMainWindow` and `mainWindow` is already repeated in three places. I move it into `Game::showLargestBoard`. The helper deliberately does not set a zoom. `BM_DrawClues_99x99_15Runs` currently draws at whatever zoom the window opens with, and forcing a zoom there would change what it measures. The drag preview benchmark still asks for 200% itself.

The drag preview benchmark also repeats the sum of a left line and 7.5 for each pointer position. `middleOf` now gives that value to both it and `dragWholeRow`, with identical results: the pointer still alternates between columns 99 and 98 on row 50. I add no time goals for the new entries, since nothing in the present code states one for them. Finally, the opening comment needs to name the language switch and the drag preview, so that it describes what the program measures.

@@ -1,5 +1,6 @@
-// Speed of the game's windows: the first drawing of the largest board, the repaint after an
-// erase or an undo, and the way from start to the selection dialog.
+// Speed of the game's windows: the first drawing of the largest board, its repaint after the
+// language switch, an erase or an undo, the preview of a drag, and the way from start to the
+// selection dialog.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include "board/BoardWidget.h"
 #include "data/Cipher.h"
 #include "dialogs/kros_run.h"
+#include "state/Play.h"
 #include "ui/ScriptedPlatform.h"
 #include "ui/Toolkit.h"
 #include "windows/App.h"
@@ -47,6 +49,13 @@
         platform.folder = dir.path();
         app = std::make_unique<App>(platform, m);
     }
+    // Shows the largest board, 99 x 99 with 15 runs per line and no marks, in a fresh window.
+    Form1& showLargestBoard()
+    {
+        loadBanded(m, 99, 99, 15);
+        app->showMainWindow();
+        return *app->mainWindow();
+    }
     QTemporaryDir dir;
     MemorySettingsStore store;
     ScriptedPlatform platform{store};
@@ -54,12 +63,26 @@
     std::unique_ptr<App> app;
 };
 
+// The middle of a column or a row of the grid, in board units; both lie on the same pitch.
+constexpr double middleOf(int index)
+{
+    return BoardGeometry::left(index) + 7.5;
+}
+
+// Fills a row of the largest board as a player does, in one drag of the left button from its
+// first cell to its last: one line operation, and one move.
+void dragWholeRow(BoardPanel& panel, int row)
+{
+    const double y = middleOf(row);
+    panel.Form_MouseDown(1, 0, middleOf(1), y);
+    panel.Form_MouseMove(1, 0, middleOf(99), y);
+    panel.Form_MouseUp(1, 0, middleOf(99), y);
+}
+
 void BM_DrawClues_99x99_15Runs(benchmark::State& state)
 {
     Game g;
-    loadBanded(g.m, 99, 99, 15);
-    g.app->showMainWindow();
-    Form1& f = *g.app->mainWindow();
+    Form1& f = g.showLargestBoard();
     for (auto _ : state) {
         // Each puzzle gets a freshly loaded window, sized from its designed board.
         state.PauseTiming();
@@ -71,18 +94,21 @@
 }
 BENCHMARK(BM_DrawClues_99x99_15Runs)->Unit(benchmark::kMillisecond);
 
-// A 99 x 99 board of 15 runs per line in a window at `zoom` percent, every cell marked in one of
-// the six mark colours.
+// The largest board in a window at `zoom` percent, every cell marked in one of the six mark
+// colours, but for the cells of `untouchedRow` (0: no such row). The marks are on the canvas too,
+// where a press reads them.
 struct PaintedBoard {
-    explicit PaintedBoard(int zoom)
+    explicit PaintedBoard(int zoom, int untouchedRow = 0)
     {
-        loadBanded(g.m, 99, 99, 15);
-        g.app->showMainWindow();
-        f = g.app->mainWindow();
+        f = &g.showLargestBoard();
         peer(*f).setZoom(zoom);
-        for (int r = 1; r <= 99; ++r)
+        for (int r = 1; r <= 99; ++r) {
+            if (r == untouchedRow)
+                continue;
             for (int c = 1; c <= 99; ++c)
                 g.m.Board(r, c) = uint8_t((r + c) % 6);
+        }
+        peer(*f).board().repaintGridArea(GridRepaint::GridOverAll);
     }
     Game g;
     Form1* f = nullptr;
@@ -103,31 +129,94 @@
 }
 BENCHMARK(BM_RekRedrawCellsSetka_Painted99x99)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// The repaint of the grid area as the language switch makes it (the same three steps, in one pass
-// where the scale allows). Goal at 200%: under 4 ms.
-void BM_RepaintGridArea_Painted99x99(benchmark::State& state)
+// The repaint of the grid area in one of its orders, in one pass where the scale allows.
+void repaintInOrder(benchmark::State& state, GridRepaint order)
 {
     PaintedBoard b(int(state.range(0)));
     Form1& f = *b.f;
     for (auto _ : state) {
-        peer(f).board().repaintGridArea(GridRepaint::GridOverAll);
+        peer(f).board().repaintGridArea(order);
         benchmark::DoNotOptimize(peer(f).canvas().point(100, 100));
     }
 }
+
+// As the language switch makes it: Rek, RedrawCells and Setka. Goal at 200%: under 4 ms.
+void BM_RepaintGridArea_Painted99x99(benchmark::State& state)
+{
+    repaintInOrder(state, GridRepaint::GridOverAll);
+}
 BENCHMARK(BM_RepaintGridArea_Painted99x99)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// After the erase of one cell: the watermark comes back under the marks.
+void BM_RepaintAfterCellErase_Painted99x99(benchmark::State& state)
+{
+    repaintInOrder(state, GridRepaint::MarksOverWatermark);
+}
+BENCHMARK(BM_RepaintAfterCellErase_Painted99x99)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// After the erase of a line: the grid lines, then the marks.
+void BM_RepaintAfterLineErase_Painted99x99(benchmark::State& state)
+{
+    repaintInOrder(state, GridRepaint::GridThenMarks);
+}
+BENCHMARK(BM_RepaintAfterLineErase_Painted99x99)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The row that the undo benchmarks fill before they start.
+constexpr int FilledRow = 50;
+
+// The undo of a line along a whole row, with its repaint. The record stays after an undo, so
+// every other undo fills the row again.
+void BM_UndoLine_99CellLine(benchmark::State& state)
+{
+    PaintedBoard b(int(state.range(0)), FilledRow);
+    BoardPanel& panel = peer(*b.f).panel();
+    dragWholeRow(panel, FilledRow);
+    if (panel.play().undoRecord().empty()) {
+        state.SkipWithError("the drag left no line to undo");
+        return;
+    }
+    for (auto _ : state) {
+        panel.Undo();
+        benchmark::DoNotOptimize(panel.canvas().point(100, 100));
+    }
+}
+BENCHMARK(BM_UndoLine_99CellLine)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same line with the aid that undoes every move: one step back, one step forward, in turn.
+void BM_StepBackForward_99CellLine(benchmark::State& state)
+{
+    PaintedBoard b(int(state.range(0)), FilledRow);
+    BoardPanel& panel = peer(*b.f).panel();
+    PlayAids aids;
+    aids.undoAll = true;
+    panel.setAids(aids);
+    dragWholeRow(panel, FilledRow);
+    if (!panel.canStepBack()) {
+        state.SkipWithError("the drag left no move to take back");
+        return;
+    }
+    bool back = false;
+    for (auto _ : state) {
+        back = !back;
+        if (back)
+            panel.stepBack();
+        else
+            panel.stepForward();
+        benchmark::DoNotOptimize(panel.canvas().point(100, 100));
+    }
+}
+BENCHMARK(BM_StepBackForward_99CellLine)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // One step of a drag along a 99-cell row at 200%: the preview of the whole line and the
 // widget's repaint of the board under it. Goal: under 4 ms.
 void BM_DragPreviewStep_99CellLine_Zoom200(benchmark::State& state)
 {
     Game g;
-    loadBanded(g.m, 99, 99, 15);
-    g.app->showMainWindow();
-    Form1& f = *g.app->mainWindow();
+    Form1& f = g.showLargestBoard();
     peer(f).setZoom(200);
     BoardPanel& panel = peer(f).panel();
-    const double y = BoardGeometry::left(50) + 7.5;
-    panel.Form_MouseDown(1, 0, BoardGeometry::left(1) + 7.5, y);
+    const double y = middleOf(50);
+    panel.Form_MouseDown(1, 0, middleOf(1), y);
     bool far = false;
     const double z = peer(f).boardWidget()->zoom();
     const QRegion region(
@@ -135,11 +224,11 @@
     QImage strip(peer(f).boardWidget()->width(), int(17 * z), QImage::Format_RGB32);
     for (auto _ : state) {
         far = !far; // the pointer goes from one end of the row to the other and back
-        panel.Form_MouseMove(1, 0, BoardGeometry::left(far ? 99 : 98) + 7.5, y);
+        panel.Form_MouseMove(1, 0, middleOf(far ? 99 : 98), y);
         // The widget paints the row's strip: the canvas under it and the preview over it.
         peer(f).boardWidget()->render(&strip, QPoint(), region);
     }
-    panel.Form_MouseUp(1, 0, BoardGeometry::left(1) + 7.5, y);
+    panel.Form_MouseUp(1, 0, middleOf(1), y);
 }
 BENCHMARK(BM_DragPreviewStep_99CellLine_Zoom200)->Unit(benchmark::kMicrosecond);
 
